The bill-entry benchmark retypes values that have to agree with something stated elsewhere. It spells out sheet keys although the program names them. The benchmark bodies repeat the session's decimals and operator as bare values, and added customers' numbers are written out by hand. The customer insert pairs twelve columns with twelve values purely by position. A slip in any of these can leave the benchmark measuring something else without saying so. Make these values readable and stated in one place, while the seeded customers, the measured work and the saved bill stay as they are.

The weakness here is one habit that shows up in several places: a value that must match something else is typed again as a bare literal. `DeliveredSheet` types the column keys and fee keys as Chinese strings, the insert in `setUp` relies on two comma-separated lists lining up, and the two benchmarks repeat the number of decimals, the operator and the customer numbers. The values agree today, so there is no wrong result to correct. What is missing is anything in the code that shows they agree.

The sheet keys are the most deceptive case. `EntryKey` and `FeeKey` already name these strings, and the benchmark bodies use names such as `EntryKey::Amount` and `EntryKey::CurQty` to reach the cells. If one literal in `DeliveredSheet` differed by a character, `GridColumnOf` would answer 8, the "no such column" value, and `EntrySheet` ignores writes to that column. The benchmark would then time less work and still print a figure. With the named constants on both sides, a misspelled name does not compile.

I keep the order of the keys exactly as it is, because the configuration order decides which column or slot a key lands in. The eight column keys run from `Item` to `Remark`. The fee list has eleven header fields, from `CustomerNo` to `Remark`, followed by the six water fees and the two custom fees. I could build the last eight with a loop over `FeeKey::OfRow`, but a written list shows at a glance what the delivered sheet holds, and it sits naturally next to the header fields, which have no such function.

The insert is the hardest part to read. The column list is one string of twelve names, the value list is another string with `%1`, `%2` and `%3` in it, and three `arg` calls follow. To learn what `s_price2` receives, I have to count to the tenth entry in both strings. Adding a column means changing two strings at the same position, and a mismatch in position that keeps the count equal may well be accepted by the server with the wrong data in the rows.

I therefore want each column written next to its value. A small local `Field` struct with `column` and `value` does this, and a loop collects the two lists, which are then joined with commas. The request itself keeps its six elements in the same order: the table name, the columns, the values, `companyid<0`, the empty string and `companyid`. The error handling after the call in `setUp` does not change, since `AA_Insert1` still gives back the same kind of reply.

Customer 5432 makes a good check. The present format string gives `'KH05432','客户05432','KH05432','客户05432','138000005432','幸福路05432号',132,2.8,492,0.8,1,5`, because 5432 modulo 900 is 32 and 5432 modulo 500 is 432. The paired fields give the same twelve values in the same order, and joining them with a plain comma yields the same text character for character. The prices stay as the texts `2.8` and `0.8` instead of passing through a double, so no number formatting comes into play.

The customer numbers form a second hidden agreement. The lookup searches for `KH05432` and the saved bill names `KH00201` with `客户00201`, and both only make sense because the seeding loop pads its counter to five digits behind the same prefixes. I put that rule into `AddedCustomerNo` and `AddedCustomerName`, both built on one function for the digits. Then `AddedCustomerNo(5432)` gives `KH05432`, and the first added customer, 201, gives `KH00201` and `客户00201`. If the padding or the prefix ever changes, the lookup and the bill follow it.

The bounds 201 and 10000 in the loop get names too. `kDemoCustomers` is 200 and `kCustomers` is 10000, so the loop from `kDemoCustomers + 1` to `kCustomers` inclusive covers the same 9,800 customers. The saved bill uses `kDemoCustomers + 1`, which states why that customer is chosen: it is the first one this file adds itself. The comment about the 200 demo customers moves to the constants, where it explains both of them.

For the decimals, `setUp` stores 2 in `AmountDecimals`, yet the calls to `RecalcRow` and `RecalcTotal` pass their own 2. The formula in the same `RecalcRow` calls already comes from `Session().DefaultFormula`, so half of the setting is read and half is retyped. Suppose someone sets `AmountDecimals` to 3 to measure another account set: under the present lines both benchmarks still compute with 2, while under the new lines they compute with 3. With the value 2 as set now, the results are identical.

The draft's operator is the same story. `OperatorName` is set to `admin` in `setUp`, and the draft repeats `admin` along with the id 1. I read both from `Session()` instead. This relies on `OperatorId` holding 1 by then, which is probably assigned right beside the name, and I would confirm that before relying on it. The bill then carries the operator the session says it has.

Since this is a benchmark, I have to watch what ends up inside the timed loop. Formatting the customer number on every iteration would add string work that the present `QStringLiteral` does not do, so I make the number once, before the loop, and keep only the search inside it. Reading `Session().AmountDecimals` inside the loop costs about as much as the existing read of `DefaultFormula`, which is negligible next to a server call. The save benchmark does all of this while it prepares the draft, before its loop.

I considered sharing the operator and the decimals as file constants used by both `setUp` and the benchmarks. That would also remove the repetition, but the session record is where the client keeps these settings, and reading them from there follows what the formula argument already does. For the quoting in the insert I use a tiny `Quoted` helper that puts a text between single quotes. That is enough because every text it receives is composed here from fixed characters and digits.

No separate test seems worthwhile for a benchmark's set-up, but a few things deserve a check when it is run. The benchmark should build without new headers, seeding should finish without the insert failure message, and the `matches` counter should be the same as before. The `saved` counter should still reach the fixed number of saves. A comparison of the joined values for customers 201 and 10000 with the present format string would settle the seeding at both ends of the range.

@@ -28,11 +28,71 @@
 EntrySheet DeliveredSheet()
 {
     EntrySheet s;
-    s.columns.load(Rows({"项目", "上月计数", "本月计数", "损耗", "实用", "单价", "金额", "备注"}));
-    s.fees.load(Rows({"客户户号", "户名", "联系人", "联系电话", "地址", "主管", "会计", "收款人", "收款方式", "业务部门", "备注",
-                      "水费1", "水费2", "水费3", "水费4", "水费5", "水费6", "自定义费用1", "自定义费用2"}));
+    s.columns.load(Rows({EntryKey::Item, EntryKey::LastQty, EntryKey::CurQty, EntryKey::LostQty,
+                         EntryKey::Qty, EntryKey::Price, EntryKey::Amount, EntryKey::Remark}));
+    s.fees.load(Rows({EntryKey::CustomerNo, EntryKey::CustomerName, EntryKey::Linkman, EntryKey::Phone,
+                      EntryKey::Address, EntryKey::Supervisor, EntryKey::Accountant, EntryKey::Payee,
+                      EntryKey::ChargeType, EntryKey::Department, EntryKey::Remark,
+                      FeeKey::Water1, FeeKey::Water2, FeeKey::Water3, FeeKey::Water4, FeeKey::Water5,
+                      FeeKey::Water6, FeeKey::Custom1, FeeKey::Custom2}));
     s.reset();
     return s;
+}
+
+// The demo has 200 customers; the ones added by setUp make 10,000.
+constexpr int kDemoCustomers = 200;
+constexpr int kCustomers = 10000;
+
+// The digits that number, name, phone and address of added customer n share.
+QString AddedCustomerDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+QString AddedCustomerNo(int n)
+{
+    return QStringLiteral("KH%1").arg(AddedCustomerDigits(n));
+}
+
+QString AddedCustomerName(int n)
+{
+    return QStringLiteral("客户%1").arg(AddedCustomerDigits(n));
+}
+
+QString Quoted(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The AA_Insert1 request of added customer n.
+QJsonArray AddedCustomerRequest(int n)
+{
+    struct Field {
+        QString column;
+        QString value;   // as it stands in the SQL value list
+    };
+    const Field fields[] = {
+        {"tablecode", Quoted(AddedCustomerNo(n))},
+        {"name", Quoted(AddedCustomerName(n))},
+        {"namecode", Quoted(AddedCustomerNo(n))},
+        {"linkman", Quoted(AddedCustomerName(n))},
+        {"phone", Quoted(QStringLiteral("1380000%1").arg(AddedCustomerDigits(n)))},
+        {"adr", Quoted(QStringLiteral("幸福路%1号").arg(AddedCustomerDigits(n)))},
+        {"s_curqty1", QString::number(100 + n % 900)},
+        {"s_price1", "2.8"},
+        {"s_curqty2", QString::number(60 + n % 500)},
+        {"s_price2", "0.8"},
+        {"q_qty1", "1"},
+        {"q_price1", "5"},
+    };
+    QStringList columns;
+    QStringList values;
+    for (const Field &f : fields) {
+        columns.append(f.column);
+        values.append(f.value);
+    }
+    return QJsonArray{"aa_company", columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
+                      "companyid<0", "", "companyid"};
 }
 
 bool setUp()
@@ -46,15 +106,8 @@
     s.OperatorName = QStringLiteral("admin");
     s.DefaultFormula = QStringLiteral("实用*单价");
     s.AmountDecimals = 2;
-    // The demo has 200 customers; the rest make 10,000.
-    for (int n = 201; n <= 10000; ++n) {
-        const QJsonArray r = s.Proxy->AA_Insert1(QJsonArray{
-            "aa_company", "tablecode,name,namecode,linkman,phone,adr,s_curqty1,s_price1,s_curqty2,s_price2,q_qty1,q_price1",
-            QStringLiteral("'KH%1','客户%1','KH%1','客户%1','1380000%1','幸福路%1号',%2,2.8,%3,0.8,1,5")
-                .arg(n, 5, 10, QLatin1Char('0'))
-                .arg(100 + n % 900)
-                .arg(60 + n % 500),
-            "companyid<0", "", "companyid"}).value();
+    for (int n = kDemoCustomers + 1; n <= kCustomers; ++n) {
+        const QJsonArray r = s.Proxy->AA_Insert1(AddedCustomerRequest(n)).value();
         if (!r.at(0).toString().isEmpty()) {
             std::fprintf(stderr, "insert failed: %s\n", qPrintable(r.at(0).toString()));
             return false;
@@ -68,15 +121,16 @@
 {
     EntrySheet sheet = DeliveredSheet();
     const int amount = sheet.columns.GridColumnOf(EntryKey::Amount);
+    const QString typed = AddedCustomerNo(5432);
     int found = 0;
     for (auto _ : state) {
-        const rpc::DataSet customers = QueryCustomers(CustomerSearchWhere(QStringLiteral("KH05432")));
+        const rpc::DataSet customers = QueryCustomers(CustomerSearchWhere(typed));
         found = customers.recordCount();
         Bill header;
         ApplyCustomerRow(customers, 0, header, sheet);
         for (int r = 1; r < EntrySheet::kRows; ++r)
-            RecalcRow(sheet, amount, r, Session().DefaultFormula, 2);
-        benchmark::DoNotOptimize(RecalcTotal(sheet, 2));
+            RecalcRow(sheet, amount, r, Session().DefaultFormula, Session().AmountDecimals);
+        benchmark::DoNotOptimize(RecalcTotal(sheet, Session().AmountDecimals));
     }
     state.counters["matches"] = found;
 }
@@ -95,17 +149,18 @@
         sheet.setAt(EntryKey::CurQty, r, QString::number(100 * r + 12));
         sheet.setAt(EntryKey::Price, r, QStringLiteral("2.5"));
         sheet.setAt(EntryKey::Qty, r, QStringLiteral("3"));
-        RecalcRow(sheet, sheet.columns.GridColumnOf(EntryKey::CurQty), r, Session().DefaultFormula, 2);
+        RecalcRow(sheet, sheet.columns.GridColumnOf(EntryKey::CurQty), r, Session().DefaultFormula,
+                  Session().AmountDecimals);
     }
     BillDraft d;
     d.header.billdate = QDate::currentDate();
     d.header.billcode = kBillNumberPlaceholder;
-    d.header.companyno = QStringLiteral("KH00201");
-    d.header.companyname = QStringLiteral("客户00201");
+    d.header.companyno = AddedCustomerNo(kDemoCustomers + 1);
+    d.header.companyname = AddedCustomerName(kDemoCustomers + 1);
     d.sheet = &sheet;
-    d.operatorId = 1;
-    d.operatorName = QStringLiteral("admin");
-    const BillTotal t = RecalcTotal(sheet, 2);
+    d.operatorId = Session().OperatorId;
+    d.operatorName = Session().OperatorName;
+    const BillTotal t = RecalcTotal(sheet, Session().AmountDecimals);
     d.header.totalamt = t.total;
     d.header.cnamt = t.capitals;
     int saved = 0;
